DrawOutline does work for a selection mark's whole outline even when little or none of it can be seen. Zoomed out, a diamond costs a square for each pixel of its sides, however much lies outside the target, and a mark wholly out of view still flushes the sprite batch. The health bar and the badge can already skip what is out of view. The dots of an outline should be limited to the visible part plus a small margin, in the scratch points too. A mark wholly outside should leave the batch and the draw state alone. Visible pixels must stay the same.

DrawOutline starts by flushing the sprite batch and setting the blend mode and draw colour, and only then asks whether the mark's sizes are usable. After that it never asks where the mark is. The only limit on its work is kMaxMarkTiles, which bounds the sum of the two sizes, not the part of the outline that shows.

The cost is highest for diamonds at a scale below 1. There k is above 1, and each side is walked with one step per pixel of its longer extent. Every step pushes a point, and DrawDots then turns every point into a filled square. SDL discards the squares outside the target, but only after they have been computed, stored and submitted.

A concrete case is a diamond with both sizes 2, centred at (0, 900), at scale 0.5 on a 1600 by 900 target. In drawing units the view is 3200 by 1800 and k is 2. The corners are (0, 804), (192, 900), (0, 996) and (-192, 900), so each side takes 192 steps and gives 193 points. That makes 772 squares, although the two left-hand sides are out of view except where they meet the centre line.

If the same mark is centred at (-400, 900), its right corner is at -208 and nothing of it can be seen. The present code still flushes the batch, sets the colour and submits all 772 squares. The flush matters as well as the squares, because it ends a run of sprites that could otherwise have continued.

This path is in regular use. MarkRings leaves any ring that is not an ellipse to the dots, so a diamond goes into the reordered pass as a callback step. The pass drops quads wholly outside its area, but it keeps a step whose box is outside and counts it in the edge cells. DrawOutline is therefore the right place to decide, and doing it there also helps code that calls it directly.

I considered a `within` parameter like the one DrawHealthBar and DrawBadge take. That would change the declaration in the header, and RingStep has only the renderer and the mark to pass on, so it would have no area to give. The renderer already knows its viewport, so I ask SDL for it. Drawing coordinates are relative to the viewport's corner, which means the visible area starts at zero and only the width and height are needed.

SDL reports the viewport in scaled units as whole numbers, so the answer can be short by a fraction of a unit. A dot is also k wide around the middle of its pixel, and its point has been rounded down. I widen the area by k + 2 on every side, which covers half a dot, the rounding of the point and the lost fraction together. The margin lets a few invisible dots through, but it never removes a visible one.

The first test compares RingBox with that area, using the existing BoxMeets. RingBox already bounds what the ring may touch for the batch, so a second bound would be redundant. The size check has to stay ahead of this test, because a box made from an unusable size says nothing about position. When the boxes do not meet, the function returns before it flushes or changes any draw state.

For a diamond whose box does meet the area, testing every point would still walk the whole outline. A side is a straight line, so I can work out which share of it lies between the area's left and right edges, and then between its top and bottom edges. Only the steps in that share are visited. A very large diamond that surrounds the view then costs four short calculations and no dots, where today it costs thousands of squares.

The surviving points must be exactly the ones computed today, or pixels could shift. So I keep the number of steps and the interpolation formula as they are and narrow only the range of j. One extra step at each end absorbs float rounding in the division. I also keep both ends of every side, although neighbouring sides share a corner: adding the whole difference to the start may not give the stored corner exactly in floats, and after rounding down that could be a different pixel.

Three special cases need care in the narrowing. A side that does not move along one axis would cause a division by zero, so there the start alone decides whether it is inside. A side of no length at all still gives its single dot, provided the dot lies in the area. A side that runs towards smaller coordinates gives its two limits in reverse order, so they are swapped.

For ellipses, EllipsePoints produces the full list, and I only remove the points outside the widened area afterwards. That saves the drawing but not the computation, which is acceptable because the function belongs to MarkRings. Diamonds at scale 1 or above still go to SDL_RenderDrawLinesF as whole lines, since that is a single call for five points and SDL clips it. Flushing and setting the colour move into one small helper, called only once there is something to submit.

With the new code, the mark at (0, 900) keeps all 193 points on each of its two right-hand sides and only a handful on each left-hand side, roughly 400 in total where it has 772 today. The mark at (-400, 900) returns early, because its box ends well to the left of -4, where the widened area begins. Two effects reach callers besides the speed: the scratch vector now holds only the points kept, and a mark that is rejected or wholly outside no longer flushes the batch or sets the draw colour. I expect no caller to depend on either, but the direct callers should be checked for it.

A test should draw the same diamond across each edge of a small target at a scale below 1, and compare the pixels with those of a larger target where the mark fits entirely. It should do the same for an ellipse. It should also check that a mark wholly outside leaves the scratch vector empty, even when the vector held points before, and that a large diamond surrounding the view does too. A mark fully inside should give the same points as today, which pins the step range at both ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Rendering {
 
@@ -27,6 +28,20 @@
 // The comparisons are strict, so boxes that only share an edge do not meet.
 bool BoxMeets(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What the current target can show, in drawing coordinates, widened by spare on every side.
+SDL_FRect TargetArea(SDL_Renderer* sdl, float spare) {
+    // Drawing is relative to the viewport's corner, so only its size counts. SDL gives that size in
+    // whole scaled units, which may lose a fraction of one: spare has to cover it.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(sdl, &view);
+    return SDL_FRect{-spare, -spare, float(view.w) + 2 * spare, float(view.h) + 2 * spare};
+}
+
+bool Holds(const SDL_FRect& area, const SDL_Point& p) {
+    const float x = float(p.x), y = float(p.y);
+    return x >= area.x && x <= area.x + area.w && y >= area.y && y <= area.y + area.h;
 }
 
 // One buffer shared by every DrawDots call, so its capacity is kept between fills; the contents
@@ -86,6 +101,46 @@
 // DrawSprite takes its box branch.
 void BoxStep(SDL_Renderer* sdl, const void* what) { DrawSprite(sdl, *static_cast<const RenderEntry*>(what)); }
 
+// Narrows first..last, shares of a line from 0 (its start) to 1 (its end), to those at which
+// start + length * share lies between low and high along one axis; false when none is left.
+bool Narrow(float start, float length, float low, float high, float& first, float& last) {
+    if (length == 0) return start >= low && start <= high;
+    float enter = (low - start) / length, leave = (high - start) / length;
+    // A line towards smaller coordinates meets the high limit first.
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Adds the dots of the side between two corners that lie in area, and at most a few just beyond it.
+void AddSide(const SDL_FPoint& from, const SDL_FPoint& to, const SDL_FRect& area, std::vector<SDL_Point>& points) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    float first = 0, last = 1;
+    if (!Narrow(from.x, dx, area.x, area.x + area.w, first, last)) return;
+    if (!Narrow(from.y, dy, area.y, area.y + area.h, first, last)) return;
+    // One step per pixel of the longer extent leaves no gaps: a side of 96 by 48 takes 96 steps.
+    const int n = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    // A side of no length gives one dot; going on would divide by zero.
+    if (n <= 0) {
+        points.push_back(SDL_Point{int(std::floor(from.x)), int(std::floor(from.y))});
+        return;
+    }
+    // One step more at each end makes up for the rounding of the shares.
+    const int begin = std::max(int(std::floor(first * float(n))) - 1, 0);
+    const int end = std::min(int(std::ceil(last * float(n))) + 1, n);
+    for (int j = begin; j <= end; ++j)
+        points.push_back(SDL_Point{int(std::floor(from.x + dx * float(j) / float(n))),
+                                   int(std::floor(from.y + dy * float(j) / float(n)))});
+}
+
+// Called once an outline has something to draw: the sprites before it sent, its colour set.
+void StartOutline(SDL_Renderer* sdl, const SelectionMark& m) {
+    SpriteBatch::Flush(sdl);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, m.r, m.g, m.b, 255);
+}
+
 // What the mark's ring may touch, with a pixel to spare and the dots' width at a zoom below 1.
 SDL_FRect RingBox(const SelectionMark& m, float scale) {
     // World pixels per screen pixel when zoomed out: at scale 0.5 a dot is 2 wide.
@@ -160,16 +215,17 @@
 
 void DrawOutline(SDL_Renderer* sdl, const SelectionMark& m, std::vector<SDL_Point>& points) {
     if (!sdl) return;
-    SpriteBatch::Flush(sdl);
-    // Emptied before the size test, so a rejected mark leaves no old points behind.
+    // Emptied before the tests, so a rejected mark leaves no old points behind.
     points.clear();
-    const float scale = ScaleX(sdl);
-    const float k = scale < 1 ? 1.0f / scale : 1.0f;
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(sdl, m.r, m.g, m.b, 255);
     const float a = m.size_a, b = m.size_b, x = float(m.x), y = float(m.y);
     // Sizes come from the cards: one past any screen would only cost points.
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) + std::fabs(b) > kMaxMarkTiles) return;
+    const float scale = ScaleX(sdl);
+    const float k = scale < 1 ? 1.0f / scale : 1.0f;
+    // The spare covers half a dot, the rounding of its point and the fraction TargetArea may lose.
+    const SDL_FRect shown = TargetArea(sdl, k + 2);
+    // A mark wholly out of view leaves the batch and the draw colour as they are.
+    if (!BoxMeets(RingBox(m, scale), shown)) return;
     if (!m.ellipse) {
         // One tile along the first map axis moves (48, 24) on screen, along the second (-48, 24).
         // With a = 1 and b = 0.5 the corners lie at (-24, -36), (72, 12), (24, 36) and (-72, -12)
@@ -180,27 +236,17 @@
                                        {x - (a + b) * 48, y + (b - a) * 24},
                                        {x + (b - a) * 48, y - (a + b) * 24}};
         if (k <= 1) {
+            StartOutline(sdl, m);
             SDL_RenderDrawLinesF(sdl, corners, 5);
             return;
         }
-        for (int i = 0; i < 4; ++i) {
-            const float dx = corners[i + 1].x - corners[i].x, dy = corners[i + 1].y - corners[i].y;
-            // One step per pixel of the longer extent leaves no gaps: a side of 96 by 48 takes 96
-            // steps.
-            const int n = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-            // A side of no length gives one dot; going on would divide by zero.
-            if (n <= 0) {
-                points.push_back(SDL_Point{int(std::floor(corners[i].x)), int(std::floor(corners[i].y))});
-                continue;
-            }
-            for (int j = 0; j <= n; ++j)
-                points.push_back(SDL_Point{int(std::floor(corners[i].x + dx * float(j) / float(n))),
-                                           int(std::floor(corners[i].y + dy * float(j) / float(n)))});
-        }
-        DrawDots(sdl, points, k);
-        return;
-    }
-    if (!MarkRings::EllipsePoints(m, points)) return;
+        for (int i = 0; i < 4; ++i) AddSide(corners[i], corners[i + 1], shown, points);
+    } else if (MarkRings::EllipsePoints(m, points)) {
+        std::erase_if(points, [&shown](const SDL_Point& p) { return !Holds(shown, p); });
+    }
+    // Also the outline that runs round the view without crossing it.
+    if (points.empty()) return;
+    StartOutline(sdl, m);
     if (k <= 1) SDL_RenderDrawPoints(sdl, points.data(), int(points.size()));
     else DrawDots(sdl, points, k);
 }
